The pack tests check recovery only from folder states that a test builds by hand. None of them stops a running replacement or a running recovery partway, so a state that the installer really leaves behind, but that nobody thought to build, goes unchecked.

Please cover interruption after each step the installer reports, for three cases: replacing an older pack, a first install, and recovery itself. After a stop, the mods folder must be whole, the old pack must not be lost, and repeating the call must end as an undisturbed run does. Existing checks stay.

The `Recovery` suite is driven by a table. `EndsInSteadyState` reads its case with `GetParam()`, writes the live folder, the half-built "ready" folder and the "previous" folder as the case asks, calls `recover_pack` once and then checks the result. Every interrupted state it knows is one that somebody wrote down. If the installer stops in a state that the table does not describe, this suite says nothing about it.

The installer already offers what is needed to do better. The header of the pack module declares a step hook that is called with the name of each step of a replacement and of a recovery once that step is done, and it states that the hook may throw to interrupt the work there. The test world wraps this hook as `test::scoped_pack_step_hook`, which puts the replaced hook back at the end of its scope. `mod_world.hpp` already includes the header with that wrapper, so no new include is needed.

The main choice is how to pick the stopping points. One option is a table of step names such as "transaction-created", "file-placed", "parked", "swapped" and "backup-moved". The header gives these as examples and ends the list with an ellipsis, so a table would cover just the names I know and would miss any step added later. Counting the calls is more robust: I stop after the first step, then after the second, and go on until a run finishes before its stopping point is reached.

That is the job of `interrupt_after`. It takes a number and an action, installs a hook that counts its calls, and throws when the count equals the number. It returns the name of the step where it stopped, or `nullopt` if the action ended earlier. The name goes into `SCOPED_TRACE`, so a failure shows the step instead of a bare index.

The hook throws on exactly one call and stays quiet on every later one. This matters if the installer does some cleanup that passes through further steps while the exception unwinds, because a second throw at that point could end the test process. The thrown type, `Interrupted`, is a plain empty struct that does not derive from `std::exception`. A handler for ordinary errors in the installer therefore can't mistake it for a file system failure and turn it into a result.

Each round needs untouched folders, because the previous round leaves a finished pack and perhaps a backup. Creating a new `TempDir` per round would mean passing a base through the fixture helpers, which work on `pack`. It is simpler to point `pack.base` at a numbered subfolder of `dir`, which `use_fresh_base` does. It also creates the game folder, since the installer expects its caller to have done so. `dir` still removes everything at the end of the test.

For the recovery suite I want the interrupted runs to meet the same expectations as the undisturbed ones, without a second copy of the checks. I therefore split the body of `EndsInSteadyState` into `arrange` and `expect_steady_state`. Defining both outside the class keeps their statements as they stand, so the existing expectations are clearly the same ones. `EndsInSteadyState` then arranges, recovers once and checks, exactly as it does today.

The table's "Swapped" case shows the difference. Today `recover_pack` runs once on a live folder with `kNew` and a previous folder with `kOld`, and the test expects one backup holding `kOld`. In the new test, round 1 builds the same folders below "base-1", stops the recovery after its first reported step and calls `recover_pack` again. The expected result is unchanged: `kNew` is live, there is a single backup with `kOld`, and the transaction folder is gone. Two backups, or none, would be a failure.

Cases such as "Steady" probably report no step at all, because there is nothing to finish. Their loop then ends in round 1 with an uninterrupted run, and the usual checks still apply to it. For that reason the recovery loop does not demand a minimum number of interruptions, which would be wrong for those cases.

For a real replacement, the right state after recovery depends on where the stop fell. There are two acceptable answers: the old folder is live and no backup exists, or the new folder is live and a backup exists. I let the presence of a backup decide which tree the mods folder must equal. A mixed folder fails, and so does a new live folder without a backup, which would mean that the old pack has been lost.

Take a stop at "parked", where the old folder has been moved aside and the new one is not yet in place. None of the present tests brings a running install to that point. With the new test, `recover_pack` has to bring back shared.jar with "shared bytes", old-only.jar with "old bytes" and the old receipt, with no backup. The repeated install must then end with shared.jar, new-only.jar and the new receipt live, and exactly one backup that holds the old tree. After a stop at "swapped", recovery must instead leave the new tree live and the old one as the backup, and the repeated install must not create a second backup.

I fill the cache again before repeating the call. The installer probably copies from the cache, but I don't want these tests to depend on that. If a file had been taken out of the cache by the interrupted run, the repeat would try to reach a server, and the failure would have nothing to do with recovery. Writing the same bytes again costs little and keeps the test on its subject.

A first install gets its own test because there is no old folder to park and so no backup to expect. Straight after the stop, the mods folder must be either missing or empty, which both give an empty snapshot, or complete with its receipt. Here I repeat the install directly, without an explicit `recover_pack`, so that the install's own recovery on the next call is exercised too. The end must be the new tree, no backup and no transaction folder.

A loop that ends when nothing was interrupted has one danger: if the hook were never called, the test would pass after a single ordinary install. The replacement test therefore records the names it stopped at and requires "parked" and "swapped" among them. These are the two points around the moment when the live folder is exchanged, so they are the ones that must not drop out unnoticed. I leave the other names unchecked, since the list of steps may well change without any harm.

@@ -6,7 +6,8 @@
  * present how far an interrupted run came, and installation runs it before judging the live
  * folder. The receipt inside the mods folder links these parts: it says which files the pack owns
  * and which version is installed. Cases that need new files place them in the cache by hand, so no
- * server is involved.
+ * server is involved. Besides states built by hand, the step hook of the installer stops real
+ * replacements and recoveries after each of their steps in turn.
  */
 #include "installer/mods/mod_pack.hpp"
 
@@ -37,6 +38,27 @@
 const Files kOld = {{"shared.jar", "shared bytes"}, {"old-only.jar", "old bytes"}};
 const Files kNew = {{"shared.jar", "shared bytes"}, {"new-only.jar", "new bytes"}};
 
+// Thrown by the step hook. It is no std::exception, so that it can't pass for an ordinary error.
+struct Interrupted {};
+
+// Runs `action` and stops it right after the step with the given number, counted from 1. Answers
+// the name of that step, or nullopt when the action ended before reaching it.
+std::optional<std::string> interrupt_after(std::size_t number, const std::function<void()>& action) {
+  std::size_t calls = 0;
+  std::optional<std::string> stopped_at;
+  // Only one call throws. Steps reported while the exception unwinds must pass undisturbed.
+  auto hook = test::scoped_pack_step_hook([&](std::string_view step) {
+    if (++calls != number) return;
+    stopped_at = std::string(step);
+    throw Interrupted{};
+  });
+  try {
+    action();
+  } catch (const Interrupted&) {
+  }
+  return stopped_at;
+}
+
 // The pins stay in force as long as pins_ lives. dir must be declared before pack, whose base is
 // taken from its path.
 class PackBaseTest : public ::testing::Test {
@@ -45,6 +67,12 @@
 
   test::TempDir dir;
   modworld::PackBase pack{dir.path()};
+
+  // Points pack at a numbered base of its own below dir, which holds just an empty game folder.
+  void use_fresh_base(std::size_t number) {
+    pack.base = dir / ("base-" + std::to_string(number));
+    fs::create_directories(pack.base / "game");
+  }
 
   // A mods folder that holds `files` and the receipt of `manifest`.
   void install_by_hand(const Files& files, const installer::ModManifest& manifest) {
@@ -104,9 +132,14 @@
     {"Swapped", kNew, true, true, true, kOld, kNew, true},
 };
 
-class Recovery : public PackBaseTest, public ::testing::WithParamInterface<RecoveryCase> {};
-
-TEST_P(Recovery, EndsInSteadyState) {
+class Recovery : public PackBaseTest, public ::testing::WithParamInterface<RecoveryCase> {
+ protected:
+  void arrange();
+  void expect_steady_state();
+};
+
+// Builds the folders of the case below the current pack base.
+void Recovery::arrange() {
   const auto& c = GetParam();
   if (c.has_live) modworld::write_tree(pack.mods(), c.live);
   if (c.has_transaction) {
@@ -115,8 +148,11 @@
     modworld::write_tree(pack.transaction() / "ready", {{"partial.jar", "half"}});
     if (c.has_previous) modworld::write_tree(pack.transaction() / "previous", c.previous);
   }
-  auto recovered = installer::recover_pack(pack.base);
-  ASSERT_TRUE(recovered.has_value()) << recovered.error();
+}
+
+// Checks the folders below the current pack base against the outcome the case names.
+void Recovery::expect_steady_state() {
+  const auto& c = GetParam();
   EXPECT_FALSE(fs::exists(pack.transaction()));
   // The snapshot of a missing folder is an empty tree, so the cases without a live folder compare
   // against an empty map.
@@ -133,6 +169,29 @@
   }
 }
 
+TEST_P(Recovery, EndsInSteadyState) {
+  arrange();
+  auto recovered = installer::recover_pack(pack.base);
+  ASSERT_TRUE(recovered.has_value()) << recovered.error();
+  expect_steady_state();
+}
+
+// A recovery can be cut short as well. The next one must reach the same outcome, whichever step
+// was the last. The loop ends with the first run that finishes before its stopping point.
+TEST_P(Recovery, InterruptedRecoveryIsFinishedByTheNextOne) {
+  for (std::size_t number = 1;; ++number) {
+    use_fresh_base(number);
+    arrange();
+    support::Status recovered;
+    auto step = interrupt_after(number, [&] { recovered = installer::recover_pack(pack.base); });
+    SCOPED_TRACE(step.value_or("not interrupted"));
+    if (step) recovered = installer::recover_pack(pack.base);
+    ASSERT_TRUE(recovered.has_value()) << recovered.error();
+    expect_steady_state();
+    if (!step) break;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Recovery, ::testing::ValuesIn(kRecoveryCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -284,6 +343,68 @@
   ASSERT_TRUE(done.has_value()) << done.error();
   EXPECT_EQ(modworld::snapshot(pack.mods()), expected_live(kNew, new_pack));
   EXPECT_FALSE(fs::exists(pack.base / "mod-downloads"));
+}
+
+// Stops a real replacement after each of its steps in turn. Recovery must leave the old folder
+// live without a backup, or the new one live with the old one as backup. The repeated call then
+// ends as an undisturbed one does.
+TEST_F(PackInstall, ReplacementInterruptedAfterAnyStepCanBeRepeated) {
+  auto old_pack = modworld::ostrale_pack("1.0.0", kOld);
+  auto new_pack = modworld::ostrale_pack("1.0.1", kNew);
+  std::map<std::string, int> steps;
+  for (std::size_t number = 1;; ++number) {
+    use_fresh_base(number);
+    install_by_hand(kOld, old_pack);
+    seed_cache(new_pack, kNew);
+    support::Status done;
+    auto step = interrupt_after(number, [&] { done = install(new_pack); });
+    SCOPED_TRACE(step.value_or("not interrupted"));
+    if (step) {
+      ++steps[*step];
+      auto recovered = installer::recover_pack(pack.base);
+      ASSERT_TRUE(recovered.has_value()) << recovered.error();
+      EXPECT_FALSE(fs::exists(pack.transaction()));
+      EXPECT_EQ(modworld::snapshot(pack.mods()),
+                pack.backup_folders().empty() ? expected_live(kOld, old_pack) : expected_live(kNew, new_pack));
+      // Filled again, so the repeated call needs no server whatever the first one took.
+      seed_cache(new_pack, kNew);
+      done = install(new_pack);
+    }
+    ASSERT_TRUE(done.has_value()) << done.error();
+    EXPECT_EQ(modworld::snapshot(pack.mods()), expected_live(kNew, new_pack));
+    auto backups = pack.backup_folders();
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(modworld::snapshot(backups[0]), expected_live(kOld, old_pack));
+    EXPECT_FALSE(fs::exists(pack.transaction()));
+    if (!step) break;
+  }
+  // Without these two stops the loop would have missed the swap itself.
+  EXPECT_EQ(steps.count("parked"), 1u);
+  EXPECT_EQ(steps.count("swapped"), 1u);
+}
+
+// Without an old folder there is nothing to put back or to keep. The next install is called
+// directly here, so its own recovery has to deal with the leftovers.
+TEST_F(PackInstall, FirstInstallInterruptedAfterAnyStepCanBeRepeated) {
+  auto new_pack = modworld::ostrale_pack("1.0.1", kNew);
+  for (std::size_t number = 1;; ++number) {
+    use_fresh_base(number);
+    seed_cache(new_pack, kNew);
+    support::Status done;
+    auto step = interrupt_after(number, [&] { done = install(new_pack); });
+    SCOPED_TRACE(step.value_or("not interrupted"));
+    if (step) {
+      auto live = modworld::snapshot(pack.mods());
+      EXPECT_TRUE(live.empty() || live == expected_live(kNew, new_pack));
+      seed_cache(new_pack, kNew);
+      done = install(new_pack);
+    }
+    ASSERT_TRUE(done.has_value()) << done.error();
+    EXPECT_EQ(modworld::snapshot(pack.mods()), expected_live(kNew, new_pack));
+    EXPECT_TRUE(pack.backup_folders().empty());
+    EXPECT_FALSE(fs::exists(pack.transaction()));
+    if (!step) break;
+  }
 }
 
 struct RefusalCase {
